Predicting what a FUSE disk does with names and times, without writing to it, often gives up although the system knows the answer. A fuseblk disk is recognised only if its device can be read, which ordinary users are mostly not allowed to do. It also fails when the mount type names the driver after "fuseblk.", when the mount is plain "fuse" over a block device, or when the device path is escaped in the mount table. A mount hidden beneath a later one can even be taken for the folder's own. Recognise FAT, exFAT and NTFS in these cases, still without writing or extra privileges.

The prediction has to work without touching the disk, so for a FUSE folder it depends on what `family_of_fuse` can find out from outside. Today that function resolves the folder's real path, looks for the mount with `mount_of`, and compares the mount type with six full names such as "fuse.exfat". If none matches and the type is exactly "fuseblk", it hands the mount source to `family_of_device`, which reads 512 bytes from the device. Anything else is `DiskFamily::Unknown`.

The weakest step is the read. Device nodes of disks usually belong to root and a disk group, so for an ordinary user `open` fails, `fd` is -1, `read` is false and the result is Unknown. That is the normal situation on a desktop with a stick mounted through FUSE. The prediction therefore works best for root, who is the least likely person to run this program.

The same information is available elsewhere. udev examines the contents of a block device when it appears and keeps a record under /run/udev/data, in a file named "b" plus the device number, for example b8:17. The line that starts with "E:ID_FS_TYPE=" holds the type, and these records are normally readable by everyone. I can read one with the `std::ifstream` and `std::getline` this code already uses for mountinfo. A library such as libudev would be the more formal way, but it would add a build dependency for one line of text.

I keep the boot sector as the first source and ask udev only when the sector gives no family. The sector is what is on the disk now, while the record is what udev saw at its last look. This order also leaves every result that the boot sector gives today unchanged. A sector that is readable but carries none of the known marks now leads to the udev record too, which is right, because the FAT text in a boot sector is only informational and some formatting tools may leave it out.

To find the record I need the device number, and that changes how I look for the mount. `mount_of` currently picks the longest mount point that starts the real path. The third field of each mountinfo line is the mount's device number, and `stat` on the folder gives the same number in `st_dev`. Matching these two is a direct identification, whereas the path comparison is a guess from text.

The guess can actually be wrong. Suppose an exFAT mount sits at /media/stick and another FUSE file system is later mounted over /media, with a folder named stick inside. The line for /media/stick is still in mountinfo and has the longer mount point, so the present code selects the hidden mount. With device numbers, the folder reports the number of the upper mount, and only its line matches. Bind mounts of one file system share the number, but they also share type and source, so the first matching line is enough.

Device numbers would be a poor key for Btrfs, where subvolumes report numbers that mountinfo does not show. That does not matter here, because this lookup serves `family_of_fuse`, and FUSE reports the number of its own mount. If `stat` fails or no line matches, the result is Unknown, which is also what an unmatched folder gets today.

For a "fuseblk" mount the kernel uses the block device's own number, so the number from the folder is already the one udev files its record under. For plain "fuse" the number is an anonymous one with major 0 and says nothing about the disk. A driver started without root rights mounts this way while its source may still be a path like /dev/sdb1. In that case I call `stat` on the source, and only if it is an absolute path to a block device do I use its `st_rdev`. This check matters because a FUSE source is free text, and opening whatever it names could hit a FIFO or an unrelated file.

The type comparison also needs to be looser in one respect. The kernel allows a subtype after "fuseblk" just as after "fuse", so "fuseblk.exfat" is possible, and today it matches neither the six names nor the exact "fuseblk". I split the type at its first dot and look up the rest among the driver names. A driver that is not in the table is no reason to stop, since its source may still be a block device whose contents can be recognised.

The driver names and the udev types go into two separate tables, because one word means different things in them. As a FUSE driver, "vfat" stands for `DiskFamily::FuseFat`, as it does today. As a udev type, "vfat" only says that the contents are FAT, which is what the boot sector marks say too, so it becomes `DiskFamily::Fat`. A single table would have to get one of these wrong. The boot marks become a table of offset, text and family, with the same offsets and texts as now and in the same order.

One smaller fault belongs to the same path. mountinfo writes spaces and backslashes as octal escapes, and the present code decodes them for the mount point but not for the source. A device-mapper name that contains a backslash, such as /dev/mapper/my\x2ddisk, arrives as /dev/mapper/my\134x2ddisk, and `open` is called with a path that does not exist. `unescaped_mount_path` already does the decoding, so I apply it to the source.

Take a mountinfo line with device 8:17, mount point /media/stick, type fuseblk and source /dev/sdb1, a folder /media/stick/Music, and a user who may not read /dev/sdb1. Today the mount is found, the open fails and the family is Unknown. With the change, `stat` gives the number "8:17", the boot sector still cannot be read, and /run/udev/data/b8:17 is consulted. If it holds "E:ID_FS_TYPE=exfat", the family is `DiskFamily::FuseExFat`. If the type were "fuseblk.exfat", today's answer would be Unknown even for root, and the new one is `FuseExFat` from the driver name alone, with no device access.

If the record is missing, as in many containers, or names a type outside the table, such as ext4 or an encrypted volume, the answer stays Unknown. That is deliberate, because a wrong prediction is worse than none. The caller in disk.cpp uses both `probe_disk` and `predict_disk`, so it probably falls back on the prediction when it must not or cannot write. It will now receive `known` as true for more FUSE disks, which is the purpose of the change. `append_locking` takes only the statfs type and so does not depend on this lookup.

The new branches are hard to cover in a unit test, because they need a FUSE mount and a real udev record. Where an integration setup can provide one, it should pin down three cases: a fuseblk exFAT disk predicted by a user without access to the device, the same disk where the device is readable, and a FUSE driver outside the table whose source is no block device and which must stay unknown. The existing tests of `append_locking`, `time_step` and `same_time` should pass as they are.

@@ -2,16 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/fsio/path_inside.h"
 #include "engine/naming/temp_names.h"
-#include "util/real_path.h"
 
 namespace trackfold {
 
@@ -65,6 +67,54 @@
 enum class DiskFamily { Posix, Fat, FuseFat, KernelExFat, FuseExFat, Ntfs, Unknown };
 
 constexpr long kFuseMagic = 0x65735546;
+
+// A name the system has for a file system or its driver, and the family it stands for.
+struct NamedFamily {
+    std::string_view name;
+    DiskFamily family;
+};
+
+// FUSE drivers by the subtype in their mount type: "exfat" in "fuse.exfat", "fuseblk.exfat".
+constexpr NamedFamily kFuseDrivers[] = {
+    {"fusefat", DiskFamily::FuseFat},
+    {"vfat", DiskFamily::FuseFat},
+    {"exfat", DiskFamily::FuseExFat},
+    {"exfat-fuse", DiskFamily::FuseExFat},
+    {"ntfs-3g", DiskFamily::Ntfs},
+    {"ntfs", DiskFamily::Ntfs},
+};
+
+// What udev calls the contents of a block device. It tells nothing of the driver, so "vfat" is
+// not the ASCII-only FAT it is above.
+constexpr NamedFamily kUdevTypes[] = {
+    {"vfat", DiskFamily::Fat},
+    {"exfat", DiskFamily::FuseExFat},
+    {"ntfs", DiskFamily::Ntfs},
+};
+
+DiskFamily family_named(std::span<const NamedFamily> names, std::string_view name) {
+    for (const NamedFamily& known : names) {
+        if (known.name == name) {
+            return known.family;
+        }
+    }
+    return DiskFamily::Unknown;
+}
+
+// A text in the boot sector that names the file system.
+struct BootMark {
+    std::size_t offset;
+    std::string_view text;
+    DiskFamily family;
+};
+
+constexpr BootMark kBootMarks[] = {
+    {3, "EXFAT   ", DiskFamily::FuseExFat},
+    {3, "NTFS    ", DiskFamily::Ntfs},
+    {82, "FAT32   ", DiskFamily::Fat},
+    {54, "FAT16", DiskFamily::Fat},
+    {54, "FAT12", DiskFamily::Fat},
+};
 
 DiskFamily family_of_magic(long magic) {
     switch (magic) {
@@ -88,9 +138,14 @@
     }
 }
 
+// A device number as mountinfo and udev write it: "8:17".
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 struct Mount {
-    std::string type;
-    std::string source;
+    std::string type;    // "fuseblk", "fuse.exfat"
+    std::string source;  // the device's path, or any text the driver chose
 };
 
 std::string unescaped_mount_path(const std::string& text) {
@@ -106,30 +161,43 @@
     return out;
 }
 
-// The mount that holds the folder: the longest mount point that starts its real path.
-Mount mount_of(const std::string& real_folder) {
+// The mount with that device number, the one stat() gives for every folder on it. A mount
+// point's path would not do: a mount hidden beneath a later one is still in the list. Bind
+// mounts share the number, and with it type and source. Empty when there is none.
+Mount mount_of(const std::string& number) {
     std::ifstream mounts("/proc/self/mountinfo");
-    Mount best;
-    std::size_t best_length = 0;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point, word;
-        fields >> id >> parent >> device >> root >> point;
-        point = unescaped_mount_path(point);
+        std::string id, parent, device, word;
+        fields >> id >> parent >> device;
+        if (device != number) {
+            continue;
+        }
         while (fields >> word && word != "-") {
         }
         Mount mount;
         fields >> mount.type >> mount.source;
-        if (is_inside(real_folder, point) && point.size() >= best_length) {
-            best = mount;
-            best_length = point.size();
-        }
-    }
-    return best;
-}
-
-// fuseblk names no file system: the boot sector of its device does, where it may be read.
-DiskFamily family_of_device(const std::string& device) {
+        mount.source = unescaped_mount_path(mount.source);
+        return mount;
+    }
+    return {};
+}
+
+// What udev found on the block device of that number. Every user may read its records, while
+// the device itself is mostly kept for root.
+DiskFamily family_of_udev_record(const std::string& number) {
+    constexpr std::string_view kTypeField = "E:ID_FS_TYPE=";
+    std::ifstream record("/run/udev/data/b" + number);
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(kTypeField)) {
+            return family_named(kUdevTypes, std::string_view(line).substr(kTypeField.size()));
+        }
+    }
+    return DiskFamily::Unknown;
+}
+
+// What the boot sector of the device names, where it may be read.
+DiskFamily family_of_boot_sector(const std::string& device) {
     char sector[512] = {};
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && ::pread(fd, sector, sizeof sector, 0) == sizeof sector;
@@ -140,32 +208,47 @@
     if (!read) {
         return DiskFamily::Unknown;
     }
-    if (boot.substr(3, 8) == "EXFAT   ") {
-        return DiskFamily::FuseExFat;
-    }
-    if (boot.substr(3, 8) == "NTFS    ") {
-        return DiskFamily::Ntfs;
-    }
-    if (boot.substr(82, 8) == "FAT32   " || boot.substr(54, 5) == "FAT16" ||
-        boot.substr(54, 5) == "FAT12") {
-        return DiskFamily::Fat;
+    for (const BootMark& mark : kBootMarks) {
+        if (boot.substr(mark.offset, mark.text.size()) == mark.text) {
+            return mark.family;
+        }
     }
     return DiskFamily::Unknown;
 }
 
+// The boot sector goes first: it is what the disk holds now, the record what udev last saw.
+DiskFamily family_of_device(const std::string& device, const std::string& number) {
+    const DiskFamily family = family_of_boot_sector(device);
+    return family != DiskFamily::Unknown ? family : family_of_udev_record(number);
+}
+
 DiskFamily family_of_fuse(const std::string& folder) {
-    const std::string real = real_path(folder);
-    const Mount mount = mount_of(real.empty() ? folder : real);
-    if (mount.type == "fuse.fusefat" || mount.type == "fuse.vfat") {
-        return DiskFamily::FuseFat;
-    }
-    if (mount.type == "fuse.exfat" || mount.type == "fuse.exfat-fuse") {
-        return DiskFamily::FuseExFat;
-    }
-    if (mount.type == "fuse.ntfs-3g" || mount.type == "fuse.ntfs") {
-        return DiskFamily::Ntfs;
-    }
-    return mount.type == "fuseblk" ? family_of_device(mount.source) : DiskFamily::Unknown;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return DiskFamily::Unknown;
+    }
+    const std::string number = device_number(info.st_dev);
+    const Mount mount = mount_of(number);
+    const std::string_view type = mount.type;
+    const std::size_t dot = type.find('.');
+    if (dot != std::string_view::npos) {
+        const DiskFamily family = family_named(kFuseDrivers, type.substr(dot + 1));
+        if (family != DiskFamily::Unknown) {
+            return family;
+        }
+    }
+    if (type.substr(0, dot) == "fuseblk") {
+        // Such a mount has the number of its block device.
+        return family_of_device(mount.source, number);
+    }
+    // A driver run without root mounts as "fuse", under a number that belongs to no device; its
+    // source is free text that may still be the path of one.
+    struct stat source {};
+    if (mount.source.starts_with('/') && ::stat(mount.source.c_str(), &source) == 0 &&
+        S_ISBLK(source.st_mode)) {
+        return family_of_device(mount.source, device_number(source.st_rdev));
+    }
+    return DiskFamily::Unknown;
 }
 
 }  // namespace
